The mirroring checks in the BodySite tests are too weak. On any one facing they try only side 0 or side 1, so a rule that stores one fixed side per facing would satisfy them. Sides outside that pair are checked on facing 0 alone, and colour-based creation with one pairing. Cover facings 0 to 3 for both creation paths, because a wrong side mislabels a patient's records.

The comment above mirrorsFrontAndRightViewsOnly makes three claims: sides 0 and 1 swap on facings 0 and 2, facings 1 and 3 keep the given side, and any other side passes through on every facing. The six expectations below it establish less than that. Facing 0 is tried with side 0 but not side 1, facing 2 with side 1 but not side 0, and facings 1 and 3 with side 0 only. Sides -1 and 5 are tried on facing 0 alone.

The flaw is that a swap can only be told apart from a constant when both inputs are tried on the same facing. Take a wrong rule that turns sides 0 and 1 into 1 on facing 0 and into 0 on every other facing, and leaves other sides alone. Today initWithBodySite(9, 0, 0) would give 1 under that rule, and (9, 1, 2), (9, 0, 1) and (9, 0, 3) would all give 0, so this test would pass. With both sides tried on each facing, (9, 1, 0) would give 1 where 0 is expected, and (9, 1, 1) would give 0 where 1 is expected. The test then fails, as it should.

I group the checks by facing: 0 and 2 for the swap, 1 and 3 for the kept side, and 0 to 3 for sides -1 and 5. The six existing expectations all survive as particular iterations. The expected sides stay as literals, since a helper that computed the mirrored side inside the test would repeat the production rule and could repeat its mistake. Loops do make a failure harder to place, because the same expectation runs for several facings, so each iteration carries a SCOPED_TRACE with its values.

The colour path has the same weakness. Its mirroring check uses side 0 with facing 0 and expects side 1, which a factory that always stored side 1 would also satisfy. There I compare the whole result of initWithColor with initWithBodySite for site 9, which the existing expectation already ties to the colour {0x33, 0x99, 0x00}. BodySite has a defaulted operator==, so the comparison covers site, side and facing together. A comparison between two factories cannot show that either is right by itself, but the literal expectations for initWithBodySite supply that, and the existing literal check on the colour path stays.

BodySite.h describes the stored side as always the patient's and says that front and right views are mirrored, which agrees with the expected values, so production code should need no change. Sides -1 and 5 belong in the colour comparison too, because a careless mirror such as 1 - side would turn -1 into 2 and 5 into -4. I leave facings outside 0 to 3 alone, since the mirroring comment names only those four and the purpose here is to make the checks match it.

@@ -49,12 +49,22 @@
 // Sides 0 and 1 swap only on facings 0 and 2. Facings 1 and 3 keep the given side. Any side other
 // than 0 or 1, such as -1 or 5, passes through on every facing.
 TEST(BodySite, mirrorsFrontAndRightViewsOnly) {
-    EXPECT_EQ(BodySite::initWithBodySite(9, 0, 0).bodySiteSide(), 1);
-    EXPECT_EQ(BodySite::initWithBodySite(9, 1, 2).bodySiteSide(), 0);
-    EXPECT_EQ(BodySite::initWithBodySite(9, 0, 1).bodySiteSide(), 0);
-    EXPECT_EQ(BodySite::initWithBodySite(9, 0, 3).bodySiteSide(), 0);
-    EXPECT_EQ(BodySite::initWithBodySite(9, -1, 0).bodySiteSide(), -1);
-    EXPECT_EQ(BodySite::initWithBodySite(9, 5, 0).bodySiteSide(), 5);
+    // Each facing gets both sides, so a rule that stores one fixed side per facing fails.
+    for (const std::int64_t facing : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        EXPECT_EQ(BodySite::initWithBodySite(9, 0, facing).bodySiteSide(), 1);
+        EXPECT_EQ(BodySite::initWithBodySite(9, 1, facing).bodySiteSide(), 0);
+    }
+    for (const std::int64_t facing : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        EXPECT_EQ(BodySite::initWithBodySite(9, 0, facing).bodySiteSide(), 0);
+        EXPECT_EQ(BodySite::initWithBodySite(9, 1, facing).bodySiteSide(), 1);
+    }
+    for (const std::int64_t facing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        EXPECT_EQ(BodySite::initWithBodySite(9, -1, facing).bodySiteSide(), -1);
+        EXPECT_EQ(BodySite::initWithBodySite(9, 5, facing).bodySiteSide(), 5);
+    }
 }
 
 // The rows are tags 100–107, 200–207, 300–305 and 400–405, so rows start at indices 0, 8 and 16
@@ -87,6 +97,15 @@
     const BodySite fromColor = BodySite::initWithColor({0x33, 0x99, 0x00}, 0, 0);
     EXPECT_EQ(fromColor.bodySite(), 9);
     EXPECT_EQ(fromColor.bodySiteSide(), 1);
+    // Both ways of creating a site must agree on each facing, for sides 0 and 1 and for sides
+    // outside that pair.
+    for (const std::int64_t facing : {0, 1, 2, 3}) {
+        for (const std::int64_t side : {-1, 0, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", facing " << facing);
+            EXPECT_EQ(BodySite::initWithColor({0x33, 0x99, 0x00}, side, facing),
+                      BodySite::initWithBodySite(9, side, facing));
+        }
+    }
 }
 
 // Descriptions use the side after mirroring: side 0 is "Left" and side 1 is "Right". Site 4 is the
